In `ListingMemo`, the rules for turning shown lines back into gateway bytes are spelled out more than once. `addText` and the read-only part of `lines()` each step through the document's blocks with their own loop and bounds. `takes()` tests for an empty memo itself before it picks a code page, although `codePage()` already answers which page applies. If one copy changes alone, an export can return the wrong bytes. State the block walk once, and let `takes()` rely on `codePage()`. The bytes returned, the text refused and the code page kept must stay as they are.

The memo depends on two parts of the code agreeing about line numbers. `addText` compares each shown block with the line it came from, and stores the line in `asSent_` under `first + i` when `fromUi` gives something else. The read-only part of `lines()` later looks up `asSent_` by a counter that starts at 0. Each loop carries its own bound, `taken` in one and `lineCount_` in the other, with the same `block.isValid()` check and the same `block.next()` step, but each writes them out separately. The key in one is an offset plus an index, and in the other it is the index alone.

The code page has a similar overlap. `takes()` checks `lineCount_ == 0 && document()->isEmpty()` to decide whether `page_` must become `uiCodePage()`, and then calls `codePage()` for the check itself. The header documents `codePage()` as the page of the text the memo holds, or the chosen language's page while it holds none. So `takes()` repeats a decision that `codePage()` makes again two lines later.

For the walk I want a small function template in an unnamed namespace, `visitBlocks`, which takes the document, the first block number, a count and a callable. It passes the callable the block number in the document, so both users work with the same number that keys `asSent_`. A private member would need a declaration in the header, and the walk needs nothing private anyway. I also considered a helper that returns a list of encoded lines. In `addText` that would build a second copy of a long block of lines just to compare it, whereas the present loop encodes one line at a time. Visiting blocks keeps that property. Handing over the block rather than its text also means `lines()` still encodes only the blocks that have no entry in `asSent_`.

Take `first` as 2 and `taken` as 3, where only the second new line fails to encode back to its own bytes. Today `i` is 1 for that line, so `added[1]` is stored under key 3. With the shared walk the callable receives 3, reads `added[3 - 2]`, which is the same line, and stores it under key 3. When `lines()` reaches number 3, it finds the stored bytes both ways. Starting at `findBlockByNumber(0)` instead of `document()->begin()` gives the same first block.

In `takes()` I can ask `codePage()` once, assign the answer to `page_` when the text is not empty, and check the text against that answer. If the memo already holds something, the answer is `page_`, so the assignment changes nothing. If it is empty, the answer is the chosen language's page, which is what the present condition assigns. The `!text.isEmpty()` guard has to stay, because a key event without text does not set the page today. `page_` is also set before the check, so a refused first character still leaves it set, as it does now.

As an example, suppose an empty editable memo is used while `Windows1250` is chosen, and the operator types "ř". The present code sets `page_` to `Windows1250` and accepts the character, and the new code does the same. If the language then changes to `Windows1252` and the operator types "ø", `codePage()` still gives `Windows1250`, which has no byte for it. Both versions emit `textRefused()` and return false.

The editable part of `lines()` also asks `codePage()`, but only after it has returned for an empty document. From there the answer can only be `page_`, so it can use `page_` directly, as the read-only part does. I leave its `toPlainText().split` alone. `toPlainText()` turns non-breaking spaces into ordinary ones while `QTextBlock::text()` keeps them, so moving this part onto the block walk could change the bytes it returns.

A test should pin down the line numbers across two `addText` calls, with a line in the second call that does not survive the round trip, and expect `lines()` to return every line as received. A second case should type into an empty editable memo, switch the code page, and check that `codePage()` and the bytes from `lines()` do not follow the switch. Both should pass before and after the change, since no result is meant to differ.

@@ -18,6 +18,22 @@
 
 namespace rz
 {
+
+namespace
+{
+
+// Calls visit(number, block) for `count` blocks of `document`, the first of them block number
+// `first`; fewer where the document ends before. The number is the block's own in the document,
+// the one asSent_ is keyed by.
+template <typename Visit>
+void visitBlocks(const QTextDocument* document, int first, int count, Visit visit)
+{
+    QTextBlock block = document->findBlockByNumber(first);
+    for (int i = 0; i < count && block.isValid(); ++i, block = block.next())
+        visit(first + i, block);
+}
+
+} // namespace
 
 ListingMemo::ListingMemo(const char* objectName, bool readOnly, QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -78,11 +94,12 @@
     // Lines added after a switch of language read in the page of the first.
     appendPlainText(toUi(joined, page_));
     joined.clear();
-    QTextBlock block = document()->findBlockByNumber(first);
     // Compares each shown block with its source and stores just the lines that encode differently.
-    for (int i = 0; i < taken && block.isValid(); ++i, block = block.next())
-        if (fromUi(block.text(), page_) != added[i])
-            asSent_.insert(first + i, added[i]);
+    visitBlocks(document(), first, taken, [&](int number, const QTextBlock& block) {
+        const QByteArray& source = added[number - first];
+        if (fromUi(block.text(), page_) != source)
+            asSent_.insert(number, source);
+    });
     lineCount_ += taken;
 }
 
@@ -93,17 +110,17 @@
     if (isReadOnly()) {
         QList<QByteArray> lines;
         lines.reserve(lineCount_);
-        QTextBlock block = document()->begin();
-        for (int i = 0; i < lineCount_ && block.isValid(); ++i, block = block.next())
-            lines.append(asSent_.contains(i) ? asSent_.value(i) : fromUi(block.text(), page_));
+        visitBlocks(document(), 0, lineCount_, [&](int number, const QTextBlock& block) {
+            lines.append(asSent_.contains(number) ? asSent_.value(number)
+                                                  : fromUi(block.text(), page_));
+        });
         return lines;
     }
     QList<QByteArray> edited;
     if (document()->isEmpty())
         return edited;
-    const CodePage page = codePage();
     for (const QString& line : toPlainText().split(QLatin1Char('\n')))
-        edited.append(fromUi(line, page));
+        edited.append(fromUi(line, page_));
     return edited;
 }
 
@@ -116,11 +133,13 @@
 {
     if (isReadOnly())
         return true;
+    const CodePage page = codePage();
     // The first text typed into the empty memo sets its code page, as the
-    // first line added does: a later switch leaves its bytes as typed.
-    if (lineCount_ == 0 && document()->isEmpty() && !text.isEmpty())
-        page_ = uiCodePage();
-    if (codePageHolds(text, codePage()))
+    // first line added does: a later switch leaves its bytes as typed. In a
+    // memo that holds something, page_ is that page already.
+    if (!text.isEmpty())
+        page_ = page;
+    if (codePageHolds(text, page))
         return true;
     emit textRefused();
     return false;
